The parity test compares the transfer log, messages, lamp, table and memories of the two backends, but not what the Debugger page shows. A debug session only yields a pass or fail from a few values, so a wrong line colour or breakpoint mark over USB goes unnoticed. The page should be compared after each debugger command: listing, marks, colours, selections, the X and Z registers, previous RAM values, RAM cells and blink. Debugging also has just one, fault-free row. Please also cover Reset with New Debug Cycle, a stalled step, and a cable pulled during debugging and plugged back.

The purpose of this test is that an operation leaves the same traces whether it runs on the simulated backend or through libusb and the emulated bus. `Outcome` lists those traces: the result, the messages, the events, the table cells, the transfer log and the memories. For downloads that is everything the user sees. For a debug session it is not, because the debugger draws on a second surface, the `DebuggerView`, and `Outcome` has no field for it.

The cause is in `debugSession`. It creates a `RecordingView` as a local variable, reads a few values from it and returns one `bool`. The view is destroyed when the function returns, so nothing of it reaches `runOn`. The test then compares two booleans, which are equal as long as both sessions satisfy the same handful of conditions.

A concrete case shows the gap. The session toggles a breakpoint on line 8 of tab 0, and the function only checks that the toggle returned `BreakpointToggle::set`. Suppose the USB run put the margin mark on line 7 while the simulated run put it on line 8. Under the present lines both runs still return true, and the differing marks are lost with the view. With the page recorded, the simulated run holds `breakpoint set: breakpoint marks { (0, 8) }`, the USB run holds the same text with `(0, 7)`, and `sameLines` reports the first line where they part.

The registers are a milder example. At the breakpoint the function requires X to be `"0x000006"` and Z to be `"0x000003"`, so a wrong value there does fail the row. However, the failure arrives only as a false result, without saying which value was wrong. After the later run to the cursor, X and Z are not looked at at all. A record after that run compares them there too.

I want the page recorded after each command and not once at the end. The session finishes with `exitDebugMode`, which clears the current-line marks and closes the RAM window, so a single snapshot at that point would miss most of what the user saw while stepping. A record per command also makes the failure message useful, since every line starts with the name of the command it follows.

The alternative is to keep the whole `RecordingView` in `Outcome` and compare the objects. That gives only the final state, and it needs an equality operator that the view does not declare. Text lines fit better, because the transfer log and the memories are already compared as `Lines` through `sameLines`. I therefore add a `page` field of that type to both `Run` and `Outcome`, and it stays empty for rows that never open the debugger.

For turning values into text I use `::testing::PrintToString`. It handles the pairs, sets and maps of the view without a formatter for each, and it makes no assumption about how a line colour is represented. It has one trap: GoogleTest shortens long containers when it prints them, and the RAM window fills 236 cells. I therefore write one line per RAM cell. The other containers hold only a few entries for such a small program.

The setup of the debugger is now needed by several rows, so it moves into a small `DebugPage` structure that owns the view and the `Debugger`. The member order matters here: the `Debugger` refers to the view, so the view has to be declared first and destroyed last. The structure is created after the download, exactly where the local variables stand today. The settings and the call to `loadDebugProgram` stay the same, so the sequence on the wire should not change for the existing row.

A run command also has an outcome of its own, a stop reason and an address. These belong in the record, since the row's boolean hides them when the USB run differs. A helper takes the `RunOutcome`, notes it together with the page and hands it back, so the rows can still check it. All conditions in the return statement of `debugSession` remain.

The second gap is coverage. The table has failure paths for downloads, while debugging has the single row `DebugSession`, which meets no fault. The debugger holds its session open between commands, unlike a download, so a stall or a pulled cable reaches it in a different state. Reset and New Debug Cycle send their own sequences and have no row in this table either.

For the reset row I set the breakpoint on line 8, run to it, reset the chip and make two single steps. The existing session establishes that two steps from the start reach address 5, and a reset puts the chip back at its start, so 5 is the right expectation again. New Debug Cycle is documented to clear every breakpoint, so the marks must be empty afterwards. A further run to breakpoint then has nothing to stop at and must end with `StopReason::end`. I do not pin the address of that stop, but the record still compares it between the backends.

For the stall I fail exactly one transfer after a first good step. The next step must report `StopReason::failed`, and the one after it must be a normal step. I leave the address out of the conditions, because the point is recovery, and the two recorded addresses must agree anyway.

For the cable I make two steps, unplug, and step again. The debugger's contract says that losing the programmer ends debug mode, and that the next command opens afresh once the programmer is back. So the row expects a failed step with `debugModeActive` false, and after plugging in, two steps that reach address 5 again. I use `path.unplug()` and `path.plug()` and not the simulator's own cable fault, because the path object performs the right action for each backend, including the removal from the emulated bus.

The record has one limit: of the register display it holds X, Z and the previous RAM address and content, which are the fields whose meaning is settled here. The remaining registers still travel in the transfer log, which is compared in full, so a wrong read would probably show there. The comment at the top of the test must name the Debugger page as well, since it lists what is compared. What remains to be checked by running is that the new rows pass on both backends, in particular that reopening right after plugging in works over the emulated bus, as the firmware row already suggests.

@@ -1,8 +1,8 @@
 // Every kz71prog-level operation leaves the same transfer log (with its time stamps), the same
-// messages, lamp and table, and the same memories, whether it went through the "sim" backend or
-// through the "usb" backend, libusb and the emulated bus. Each row of the table is one
-// operation; a failure path (a stall, an unplugged cable, a programmer held elsewhere) is one
-// more row.
+// messages, lamp and table, the same Debugger page and the same memories, whether it went through
+// the "sim" backend or through the "usb" backend, libusb and the emulated bus. Each row of the
+// table is one operation; a failure path (a stall, an unplugged cable, a programmer held
+// elsewhere) is one more row.
 #include "bus_fixture.h"
 #include "link_fixture.h"
 #include "programmer/breakpoints.h"
@@ -102,6 +102,7 @@
     RecordingReport report;
     ProgrammerLink link{session, report, *clock};
     DownloadImage image;
+    Lines page; // what the Debugger page showed after each command (DebugPage)
 };
 
 struct Operation {
@@ -109,6 +110,59 @@
     bool succeeds;
     std::function<bool(Run&)> run;
     bool startsAsLoader = false; // the programmer's firmware is not loaded yet
+};
+
+// The Debugger page on the counting program, as the debug rows drive it. What it shows after
+// each command goes to Run::page, so that two runs are compared command by command and not only
+// where they end.
+struct DebugPage {
+    explicit DebugPage(Run& run) : run(run) {
+        debugger.hexFilePath = run.files.programHex;
+        debugger.dbgFilePath = run.files.programDbg;
+        debugger.settings.suppressDebugInfoRefreshing = true;
+        loadDebugProgram(debugger);
+        record("program loaded");
+    }
+
+    // Notes what the page shows now, after `command`.
+    void record(const std::string& command) {
+        const auto add = [&](const std::string& what, const auto& shown) {
+            run.page.push_back(command + ": " + what + " " + ::testing::PrintToString(shown));
+        };
+        add("listing loads", view.listingLoads);
+        add("active tab", view.activeTab);
+        add("listing name", view.listingName);
+        add("listing colours", view.listingColours);
+        add("breakpoint marks", view.marks);
+        add("listing selection", view.listingSelection);
+        add("hex colours", view.hexColours);
+        add("hex selection", view.hexSelection);
+        add("debug mode", view.debugMode);
+        add("registers shown", view.registersShown);
+        add("x", view.registers.x);
+        add("z", view.registers.z);
+        add("previous RAM address", view.previousRamAddress);
+        add("previous RAM content", view.previousRamContent);
+        add("blinking", view.blinking);
+        add("blinks", view.blinks);
+        add("RAM windows closed", view.ramWindowsClosed);
+        add("RAM cell writes", view.ramCellWrites);
+        // One line each: a long container is printed only in part.
+        for (const auto& [address, text] : view.ramCells)
+            add("RAM cell " + std::to_string(address), text);
+    }
+    // Notes how a run command ended and what the page shows after it.
+    RunOutcome ran(const std::string& command, RunOutcome outcome) {
+        run.page.push_back(command + ": reason " +
+                           std::to_string(static_cast<int>(outcome.reason)) + ", address " +
+                           std::to_string(outcome.address));
+        record(command);
+        return outcome;
+    }
+
+    Run& run;
+    RecordingView view;
+    Debugger debugger{run.link, view};
 };
 
 // A debug session on the counting program, downloaded first: the debugger's open of the
@@ -117,25 +171,76 @@
 // stopped where the program says and showed the values it computes.
 bool debugSession(Run& r) {
     if (!r.download(TargetMemory::spiEeprom, r.files.programHex)) return false;
-    RecordingView view;
-    Debugger debugger(r.link, view);
-    debugger.hexFilePath = r.files.programHex;
-    debugger.dbgFilePath = r.files.programDbg;
-    debugger.settings.suppressDebugInfoRefreshing = true;
-    loadDebugProgram(debugger);
-    const RunOutcome steps = singleStep(debugger, 2);
+    DebugPage page(r);
+    Debugger& debugger = page.debugger;
+    const RecordingView& view = page.view;
+    const RunOutcome steps = page.ran("single steps", singleStep(debugger, 2));
     const bool breakpointSet = toggleBreakpointAtLine(debugger, 0, 8) == BreakpointToggle::set;
-    const RunOutcome breakpoint = runToBreakpoint(debugger);
+    page.record("breakpoint set");
+    const RunOutcome breakpoint = page.ran("run to breakpoint", runToBreakpoint(debugger));
     const RegisterTexts atBreakpoint = view.registers;
     const bool ramMayOpen = ramWindowMayOpen(debugger);
     if (ramMayOpen) ramWindowOpened(debugger);
-    const RunOutcome cursor = runToCursor(debugger, 0, 9);
+    page.record("RAM window opened");
+    const RunOutcome cursor = page.ran("run to cursor", runToCursor(debugger, 0, 9));
     exitDebugMode(debugger);
+    page.record("debug mode left");
     return steps.address == 5 && breakpointSet && breakpoint.reason == StopReason::breakpoint &&
            breakpoint.address == 0x10 && atBreakpoint.x == "0x000006" &&
            atBreakpoint.z == "0x000003" && ramMayOpen && view.ramCells.size() == 236 &&
            cursor.reason == StopReason::cursor && cursor.address == 0x14 &&
            view.ramCells.at(0x00) == "0x000009" && !debugger.state.debugModeActive;
+}
+
+// Reset at a breakpoint, which starts the program again, then New Debug Cycle, which also clears
+// the breakpoint: the next run goes on to the end of the program.
+bool debugResetAndNewCycle(Run& r) {
+    if (!r.download(TargetMemory::spiEeprom, r.files.programHex)) return false;
+    DebugPage page(r);
+    Debugger& debugger = page.debugger;
+    const bool breakpointSet = toggleBreakpointAtLine(debugger, 0, 8) == BreakpointToggle::set;
+    const RunOutcome breakpoint = page.ran("run to breakpoint", runToBreakpoint(debugger));
+    const bool reset = resetChip(debugger);
+    page.record("reset");
+    const RunOutcome steps = page.ran("single steps", singleStep(debugger, 2));
+    const bool newCycle = newDebugCycle(debugger);
+    page.record("new debug cycle");
+    const bool marksCleared = page.view.marks.empty();
+    const RunOutcome end = page.ran("run to the end", runToBreakpoint(debugger));
+    exitDebugMode(debugger);
+    page.record("debug mode left");
+    return breakpointSet && breakpoint.reason == StopReason::breakpoint && reset &&
+           steps.address == 5 && newCycle && marksCleared && end.reason == StopReason::end;
+}
+
+// A step whose transfer stalls fails; the one after it is made.
+bool debugStalledStep(Run& r) {
+    if (!r.download(TargetMemory::spiEeprom, r.files.programHex)) return false;
+    DebugPage page(r);
+    const RunOutcome first = page.ran("first step", singleStep(page.debugger));
+    r.faults().failNextTransfers(sim::Failure::stall);
+    const RunOutcome stalled = page.ran("stalled step", singleStep(page.debugger));
+    const RunOutcome next = page.ran("next step", singleStep(page.debugger));
+    exitDebugMode(page.debugger);
+    page.record("debug mode left");
+    return first.reason == StopReason::step && stalled.reason == StopReason::failed &&
+           next.reason == StopReason::step;
+}
+
+// The cable pulled between two steps ends debug mode; plugged back, the program starts afresh.
+bool debugUnplugged(Run& r) {
+    if (!r.download(TargetMemory::spiEeprom, r.files.programHex)) return false;
+    DebugPage page(r);
+    const RunOutcome before = page.ran("steps before", singleStep(page.debugger, 2));
+    r.path.unplug();
+    const RunOutcome unplugged = page.ran("step while unplugged", singleStep(page.debugger));
+    const bool ended = !page.debugger.state.debugModeActive;
+    r.path.plug();
+    const RunOutcome after = page.ran("steps after", singleStep(page.debugger, 2));
+    exitDebugMode(page.debugger);
+    page.record("debug mode left");
+    return before.address == 5 && unplugged.reason == StopReason::failed && ended &&
+           after.address == 5;
 }
 
 // One row per kz71prog-level operation; README.md says how to add one.
@@ -203,6 +308,9 @@
      },
      true},
     {"DebugSession", true, debugSession},
+    {"DebugResetAndNewCycle", true, debugResetAndNewCycle},
+    {"DebugStalledStepThenStepsOn", true, debugStalledStep},
+    {"DebugUnpluggedThenPluggedBack", true, debugUnplugged},
     {"HeldByAnotherProgram", false,
      [](Run& r) {
          r.faults().holdByOtherProgram(true);
@@ -220,6 +328,7 @@
     std::string messages;
     Lines events;
     std::map<std::pair<int, int>, std::string> cells;
+    Lines page;     // the Debugger page after each command; empty without a debug session
     Lines wire;     // the transfer log with time stamps
     Lines memories; // as the state file has them
 };
@@ -232,6 +341,7 @@
     outcome.messages = run.report.box;
     outcome.events = run.report.events;
     outcome.cells = run.report.cells;
+    outcome.page = run.page;
     const sim::TransferLog& log = path.simulator().log();
     for (std::size_t i = 0; i < log.size(); ++i)
         outcome.wire.push_back(sim::describeWithTime(log[i]));
@@ -278,6 +388,7 @@
     EXPECT_EQ(usb.messages, sim.messages);
     EXPECT_EQ(usb.events, sim.events);
     EXPECT_EQ(usb.cells, sim.cells);
+    EXPECT_TRUE(sameLines(sim.page, usb.page));
     if (operation.succeeds) {
         EXPECT_FALSE(sim.wire.empty());
     }
